The colour fields for centre lines and hidden lines on the settings page take any text. "rot" silently becomes colour 0, "3x" becomes 3 and 999 is stored as it is. Accept a whole number from 0 to 256 or a common German or English colour name, and refuse any other entry with a message that leaves the stored colour alone. A stored number outside that range should show as 7. A refused save, for example because the hatch angle is not a number, must also stop changing the drawing and the line settings, so that both stay consistent.

Both colour fields end in `std::atoi`, once in `setControlValue` and once in the saving half of `DoDataExchange`. `atoi` reports no errors: it returns the leading number, or 0 when there is none. Its result goes straight into `COLOR_ACHSEN` or `COLOR_VERDECKT`, so a typing mistake turns into a setting without any message.

The result 0 is the worst case because it is a meaningful value. In the host's colour numbering 0 stands for ByBlock and 256 for ByLayer, with the indexed colours in between. A user who types "rot" expects 1 and gets ByBlock, and afterwards nobody can tell that 0 from one entered on purpose. At the other end nothing limits the number, so 999 is stored as well.

There is a second weakness in the same save path. The hatch factor and the hatch angle are exchanged by `DDX_TvxVarsDouble`, which fails the exchange for text that is not a number. `DoDataExchange` does not look at `dx->failed()` after those calls. It goes on to `db->setLtscale` and then stores colours, linetypes and lineweights, although the user has just been told that the save was refused.

Take PSLTSCALE 0, scale 50, unit 1, a newly typed linetype factor of 2 and the angle "abc". Under the present lines `LTFAKTOR` is written, the angle fails, and the drawing still gets a linetype scale of 100. A failed save puts back what the exchange remembered, which probably includes `LTFAKTOR`, but it knows nothing of the direct call on the database. The drawing then has a scale that does not belong to the stored factor. With a return right after the five exchanges, the drawing keeps the scale it had.

The two weaknesses belong together, because refusing a colour only makes sense if a refusal really stops the save. I therefore check both colours at the start of the saving pass, next to the linetype factor check, before any setting is written. The accepted numbers are kept in a local array and stored at the end, so the text is parsed only once per save. The hatch fields stay with their own exchange functions, and the new test of `dx->failed()` covers them.

For parsing I use `std::from_chars` and require that it consumes the whole trimmed text. `std::strtol` would also work, but it needs `errno` for overflow and skips leading white space by its own rules. With `from_chars`, "3x" and "3.5" fail because characters remain, a very large number fails through the error code, and "-1" and "999" fail the range test. An empty field is refused too, where it gives 0 today.

Names come from a small table with German and English spellings, compared without regard to case. `chooseLinetype` already contains such a comparison inside its lambda, so I move it into a helper that both use. The linetype search keeps its prefix rule, whereas a colour name must also have the same length; otherwise "Rotbraun" would pass as "Rot". `std::toupper` works on single bytes and probably leaves umlauts alone, so the table holds "Grün" and "GRÜN" as separate entries, plus "Gruen".

Once a colour is accepted, the field shows its number. Loading already shows numbers, and a field that reads "rot" until the page is reloaded and "1" afterwards would be confusing. So "rot" typed for the centre lines stores 0 today, while under the new lines it stores 1 and the field reads "1". A plain "3" stores 3 and reads "3", exactly as before.

`setControlValue` needs a decision for an entry that is not a colour. It could return a failed status, but the other edits on this page report a change through `OnModified` and leave the refusal to the saving pass. I do the same for the colours: a valid one is still stored at once, and anything else calls `OnModified`, which probably leads to a save in which the user gets the message. A script therefore still receives the base class's status, as it does for a bad linetype factor.

Settings written before the check exists may hold a number such as 999. If loading showed it unchanged, every later save would be refused because of a field the user never touched, even when only a check box was changed. Loading therefore shows 7 for such a number, the same value it shows when no colour has been stored. Loading does not write the colours, so the old number stays in the store until the next successful save replaces it with 7.

The centre and hidden lines always come as a pair of the same controls and settings, and the code spells out each pair by hand. The colour check would add one more pair, including its own message text. I collect control ids, setting names, linetype fallback and message in one table, `kLines`, and loop over it for showing, checking and storing. Within those loops the order changes, because linetype and lineweight are now handled per kind of line, but the settings do not depend on each other.

The linetype factor check moves unchanged into a function of its own, because `DoDataExchange` would otherwise begin with two long validation blocks. It still runs first, so a factor that overflows is reported before a bad colour. Both checks return a bool. The header stays as it is, so the helpers are free functions in the unnamed namespace that work on `CWnd` and `CDataExchange`.

I leave two things alone. The names are not passed through `translate`, because a fixed list in two languages keeps a script's answer valid whatever language is in use. The range includes 0 and 256, since both can be stored today and a user may rely on them. Whether the code that draws these lines handles ByBlock and ByLayer well still has to be checked, but that question exists already.

Tests should set each colour field to "3", " Rot ", "VONLAYER" and "256" and expect 3, 1, 256 and 256 in the store. They should then enter "", "3x", "-1", "257" and "Rotbraun" and expect the stored value unchanged. Another case stores 999, loads the page and expects "7" in the field with 999 still stored. The most important case saves with a new linetype factor and the angle "abc", and expects the drawing's linetype scale, the colours and the lineweights to stay as they were.

@@ -18,10 +18,16 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/Controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plantools::desktop {
 namespace {
@@ -38,6 +44,68 @@
     kLabelSchraffur = 4204,
     kLabelSchraffurFaktor = 4205,
     kLabelSchraffurWinkel = 4206,
+};
+
+// One kind of line on the page: its controls and the settings they stand for.
+struct LineSettings {
+    int colourId;
+    const char* colourSetting;
+    int linetypeId;
+    const char* linetypeSetting;
+    const char* linetypeFallback; // a translation key
+    int weightId;
+    const char* weightSetting;
+    const char* colourRefused; // the message for an entry that is no colour
+};
+
+// The centre lines come first, the hidden lines second.
+constexpr std::array<LineSettings, 2> kLines{{
+    {CDlgEinstellungen::kAchsenFarbe, "COLOR_ACHSEN", CDlgEinstellungen::kAchsenLinientyp,
+     "LTYP_ACHSEN", "@ACAD-Linientyp@STRICHPUNKT", CDlgEinstellungen::kAchsenStaerke, "LST_ACHSEN",
+     "Die Farbe der Mittellinien muss eine Zahl von 0 bis 256 oder ein Farbname wie Rot, VonLayer "
+     "oder VonBlock sein."},
+    {CDlgEinstellungen::kVerdecktFarbe, "COLOR_VERDECKT", CDlgEinstellungen::kVerdecktLinientyp,
+     "LTYP_VERDECKT", "@ACAD-Linientyp@VERDECKT", CDlgEinstellungen::kVerdecktStaerke,
+     "LST_VERDECKT",
+     "Die Farbe der verdeckten Linien muss eine Zahl von 0 bis 256 oder ein Farbname wie Rot, "
+     "VonLayer oder VonBlock sein."},
+}};
+
+// The colour numbers of both kinds of line, in the order of kLines.
+using LineColours = std::array<int, kLines.size()>;
+
+// The host's colour numbers run from ByBlock to ByLayer.
+constexpr int kColourByBlock = 0;
+constexpr int kColourByLayer = 256;
+// Shown as long as no usable colour has been stored.
+constexpr int kDefaultColour = 7;
+
+struct ColourName {
+    std::string_view name;
+    int colour;
+};
+
+// The comparison ignores the case of ASCII letters only, so the umlaut is listed in both cases.
+constexpr ColourName kColourNames[] = {
+    {"VonBlock", kColourByBlock},
+    {"ByBlock", kColourByBlock},
+    {"Rot", 1},
+    {"Red", 1},
+    {"Gelb", 2},
+    {"Yellow", 2},
+    {"Grün", 3},
+    {"GRÜN", 3},
+    {"Gruen", 3},
+    {"Green", 3},
+    {"Cyan", 4},
+    {"Blau", 5},
+    {"Blue", 5},
+    {"Magenta", 6},
+    {"Weiß", 7},
+    {"Weiss", 7},
+    {"White", 7},
+    {"VonLayer", kColourByLayer},
+    {"ByLayer", kColourByLayer},
 };
 
 // Can return null, so each user in this file tests the pointer before reading or writing.
@@ -90,6 +158,99 @@
     return var.getInt();
 }
 
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               // toupper is undefined for negative values, which a plain char can hold for
+               // letters such as umlauts, hence the casts.
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+bool isColour(int number)
+{
+    return number >= kColourByBlock && number <= kColourByLayer;
+}
+
+// The colour number for an entry: a name from the table or a whole number in the host's range,
+// with blanks around it ignored. "Rot" and "1" give 1; "", "3x" and "257" give nothing.
+std::optional<int> parseColour(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const ColourName& entry : kColourNames)
+        if (text.size() == entry.name.size() && beginsWithIgnoringCase(text, entry.name))
+            return entry.colour;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !isColour(number))
+        return std::nullopt;
+    return number;
+}
+
+// Shows the stored number. One outside the host's range is shown as the default, or each later
+// save would be refused for a field the user has not touched.
+void showColour(CWnd& page, TARVEXVARS& s, const LineSettings& line)
+{
+    const int stored = s.getInt(line.colourSetting, 2, kDefaultColour);
+    const int shown = isColour(stored) ? stored : kDefaultColour;
+    page.SetDlgItemText(line.colourId, std::to_string(shown).c_str());
+}
+
+// Stores the number and shows it, so that a name typed into the field gives way to the number
+// that loading would show.
+void storeColour(CWnd& page, TARVEXVARS& s, const LineSettings& line, int colour)
+{
+    (void)s.set(line.colourSetting, colour, 2);
+    page.SetDlgItemText(line.colourId, std::to_string(colour).c_str());
+}
+
+// The drawing's linetype scale is the factor times the scale and the unit: a factor whose product
+// is no finite number fails the exchange.
+bool checkLineTypeFactor(CDataExchange* dx)
+{
+    double& typed = dx->scratch<double>();
+    typed = 1.0;
+    DDX_Text(dx, CDlgEinstellungen::kLtFaktor, typed);
+    // Text that is no number has already failed the exchange, so there is no factor to test.
+    if (dx->failed())
+        return false;
+    // Uses the factor just typed, because the store still holds the previous one at this point.
+    const double product = lineTypeScale(intVar("PSLTSCALE"), typed, settingOrOne("MASSSTAB"),
+                                         settingOrOne("ZEICHNUNGSEINHEIT"));
+    // With PSLTSCALE off, a factor of 1e308 and a scale of 100 overflow to infinity and are
+    // refused here. With it on, only the factor itself has to be finite.
+    if (std::isfinite(product))
+        return true;
+    dx->PrepareCtrl(CDlgEinstellungen::kLtFaktor);
+    dx->Fail("Der Linientypfaktor ergibt mit dem Maßstab keinen gültigen Linientypfaktor "
+             "der Zeichnung.");
+    return false;
+}
+
+// Reads both colours without storing them. The first entry that is no colour fails the exchange.
+bool checkColours(CDataExchange* dx, LineColours& colours)
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        CString text;
+        dx->m_pDlgWnd->GetDlgItemText(kLines[i].colourId, text);
+        const std::optional<int> colour = parseColour(text.GetString());
+        if (!colour) {
+            dx->PrepareCtrl(kLines[i].colourId);
+            dx->Fail(kLines[i].colourRefused);
+            return false;
+        }
+        colours[i] = *colour;
+    }
+    return true;
+}
+
 } // namespace
 
 // With PSLTSCALE 0, factor 0.5, scale 50 and unit 1 give 25. With PSLTSCALE 1 the same input gives
@@ -111,13 +272,7 @@
         if (prefix.empty())
             return {};
         for (const std::string& entry : entries)
-            if (entry.size() >= prefix.size() &&
-                std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char a, char b) {
-                    // toupper is undefined for negative values, which a plain char can hold for
-                    // letters such as umlauts, hence the casts.
-                    return std::toupper(static_cast<unsigned char>(a)) ==
-                           std::toupper(static_cast<unsigned char>(b));
-                }))
+            if (beginsWithIgnoringCase(entry, prefix))
                 return entry;
         return {};
     };
@@ -206,8 +361,8 @@
 }
 
 // The base class sets the control first, and if that fails nothing is stored. The linetype factor
-// and the hatch edits then report a change like the check boxes, while the two colours go straight
-// to the store.
+// and the hatch edits then report a change like the check boxes, while a colour goes straight to
+// the store.
 tvx::Status CDlgEinstellungen::setControlValue(const std::string& name, const std::string& value)
 {
     tvx::Status status = CModelessDialog::setControlValue(name, value);
@@ -221,15 +376,17 @@
         case kSchraffurWinkel:
             OnModified();
             break;
-        // atoi reads the leading number, so "3" stores 3, and text that does not start with a
-        // number stores 0.
         case kAchsenFarbe:
         case kVerdecktFarbe:
-            // A colour chosen is stored at once.
-            if (TARVEXVARS* s = store())
-                (void)s->set(control->GetDlgCtrlID() == kAchsenFarbe ? "COLOR_ACHSEN"
-                                                                     : "COLOR_VERDECKT",
-                             std::atoi(value.c_str()), 2);
+            // A colour chosen is stored at once. An entry that is no colour is only reported as a
+            // change: the saving pass refuses it with its message, and the setting stays.
+            if (const std::optional<int> colour = parseColour(value); !colour)
+                OnModified();
+            else if (TARVEXVARS* s = store())
+                storeColour(*this, *s,
+                            control->GetDlgCtrlID() == kAchsenFarbe ? kLines.front()
+                                                                    : kLines.back(),
+                            *colour);
             break;
         default:
             break;
@@ -307,9 +464,10 @@
     (void)s->set(setting, static_cast<int>(combo->GetItemData(combo->GetCurSel())), 2);
 }
 
-// Runs both ways between page, settings store and drawing. Saving first checks the linetype
-// factor, then stores the fields, then updates the drawing, and last stores colours, linetypes and
-// lineweights. Loading fills the controls and returns halfway. Without a store only the base class
+// Runs both ways between page, settings store and drawing. Saving first checks the linetype factor
+// and both colours, then stores the fields, then updates the drawing, and last stores colours,
+// linetypes and lineweights. An entry refused on the way ends the save before the drawing is
+// touched. Loading fills the controls and returns halfway. Without a store only the base class
 // exchange takes place.
 void CDlgEinstellungen::DoDataExchange(CDataExchange* dx)
 {
@@ -317,28 +475,10 @@
     TARVEXVARS* s = store();
     if (!s)
         return;
-    if (dx->m_bSaveAndValidate) {
-        // The drawing's linetype scale is the factor times the scale and the unit: a factor whose
-        // product is no finite number is refused before anything is kept.
-        double& typed = dx->scratch<double>();
-        typed = 1.0;
-        DDX_Text(dx, kLtFaktor, typed);
-        // Text that is no number has already failed the exchange, so there is no factor to test.
-        if (dx->failed())
-            return;
-        // Uses the factor just typed, because the store still holds the previous one at this
-        // point.
-        const double product = lineTypeScale(intVar("PSLTSCALE"), typed, settingOrOne("MASSSTAB"),
-                                             settingOrOne("ZEICHNUNGSEINHEIT"));
-        // With PSLTSCALE off, a factor of 1e308 and a scale of 100 overflow to infinity and are
-        // refused here. With it on, only the factor itself has to be finite.
-        if (!std::isfinite(product)) {
-            dx->PrepareCtrl(kLtFaktor);
-            dx->Fail("Der Linientypfaktor ergibt mit dem Maßstab keinen gültigen Linientypfaktor "
-                     "der Zeichnung.");
-            return;
-        }
-    }
+    // Both checks come before anything is kept. The colours read here are stored at the end.
+    LineColours colours{};
+    if (dx->m_bSaveAndValidate && (!checkLineTypeFactor(dx) || !checkColours(dx, colours)))
+        return;
     // These five exchanges serve both directions. When saving they have to come before LTFAKTOR is
     // read back further down, or the drawing would get the scale of the old factor.
     DDX_TvxVarsDouble(dx, kLtFaktor, "LTFAKTOR", s);
@@ -346,17 +486,19 @@
     DDX_TvxVarsDouble(dx, kSchraffurFaktor, "SCHRAFFUR_FAKTOR", s);
     DDX_TvxVarsDouble(dx, kSchraffurWinkel, "SCHRAFFUR_WINKEL", s);
     DDX_TvxVarsCheck(dx, kRegenAuto, "KANAL2D_REGENAUTO", s);
+    // A hatch factor or angle that is no number fails only in its exchange above. The drawing and
+    // the settings written directly below are not put back after a failed save, so they must not
+    // be reached.
+    if (dx->failed())
+        return;
     host::db::Database* db = host::db::workingDatabase();
     if (!dx->m_bSaveAndValidate) {
         // Fill and quick text are read from the drawing rather than the store, so a change made by
         // a command shows up here. Without a database, fill appears unchecked.
         CheckDlgButton(kFuellen, db && db->fillmode() ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kQuickText, intVar("QTEXTMODE") != 0 ? BST_CHECKED : BST_UNCHECKED);
-        // 7 is shown as long as no colour has been stored.
-        SetDlgItemText(kAchsenFarbe,
-                       CString(std::to_string(s->getInt("COLOR_ACHSEN", 2, 7)).c_str()));
-        SetDlgItemText(kVerdecktFarbe,
-                       CString(std::to_string(s->getInt("COLOR_VERDECKT", 2, 7)).c_str()));
+        for (const LineSettings& line : kLines)
+            showColour(*this, *s, line);
         auto* hidden = static_cast<CComboBox*>(GetDlgItem(kVerdecktLinientyp));
         // The hidden-line combo stands for both: while it is empty both are filled, afterwards
         // neither, so a repeated exchange does not add the names twice.
@@ -366,10 +508,10 @@
                     for (const std::string& name : drawingLinetypes())
                         combo->AddString(name.c_str());
         // Must follow the filling above, because the linetype is chosen among the combo's entries.
-        showLinetype(kAchsenLinientyp, "LTYP_ACHSEN", "@ACAD-Linientyp@STRICHPUNKT");
-        showLinetype(kVerdecktLinientyp, "LTYP_VERDECKT", "@ACAD-Linientyp@VERDECKT");
-        showLineWeight(kAchsenStaerke, "LST_ACHSEN");
-        showLineWeight(kVerdecktStaerke, "LST_VERDECKT");
+        for (const LineSettings& line : kLines) {
+            showLinetype(line.linetypeId, line.linetypeSetting, line.linetypeFallback);
+            showLineWeight(line.weightId, line.weightSetting);
+        }
         return;
     }
     const bool fill = IsDlgButtonChecked(kFuellen) == BST_CHECKED;
@@ -388,15 +530,11 @@
         (void)qtext.set(quickText ? 1 : 0);
         db->setLtscale(lineTypeScale(intVar("PSLTSCALE"), factor, scale, unit));
     }
-    CString colour;
-    GetDlgItemText(kAchsenFarbe, colour);
-    (void)s->set("COLOR_ACHSEN", std::atoi(colour.GetString()), 2);
-    GetDlgItemText(kVerdecktFarbe, colour);
-    (void)s->set("COLOR_VERDECKT", std::atoi(colour.GetString()), 2);
-    storeLinetype(kAchsenLinientyp, "LTYP_ACHSEN");
-    storeLinetype(kVerdecktLinientyp, "LTYP_VERDECKT");
-    storeLineWeight(kAchsenStaerke, "LST_ACHSEN");
-    storeLineWeight(kVerdecktStaerke, "LST_VERDECKT");
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        storeColour(*this, *s, kLines[i], colours[i]);
+        storeLinetype(kLines[i].linetypeId, kLines[i].linetypeSetting);
+        storeLineWeight(kLines[i].weightId, kLines[i].weightSetting);
+    }
 }
 
 } // namespace plantools::desktop
